A frame benchmark should report figures only for the screen change it is named after. Today a case looks only at its own reply. If an earlier key of the script had no effect, the program is somewhere else, and the case reports another screen's cost under its own name. The start screen can pass without a byte written. If the program ends early, a case that need not change the screen still goes on to read a reply that does not exist. In these situations the case should be skipped with a message giving the reason, including when only the extra run for the floor goes wrong.

MeasureReply runs a whole script and picks out one reply by its index. The figure means something only if the program was in the right place when that piece arrived. The present checks cover two things inside the timed loop: that the reply exists, and, when mustChange is set, that its cellsChanged is not 0. Nothing looks at the replies before it, and nothing checks the second run that works out the floor.

The gap about earlier pieces is the one that can mislead quietly. In kEchoScript the first piece is kRight, which moves onto View Echo List, and the second is kEnter, which shows page 1. Suppose kRight has no effect in some state of the program. Then kEnter acts on the item that was selected at the start, which is probably Begin, and that probably opens the form. Say replies[0].cellsChanged is 0 and replies[1].cellsChanged is 900. The present lines look only at replies[1], see 900, and report the form's cost as the cost of the first echo page.

With the new check, the same run at index 1 finds that piece 0 changed nothing. The case is skipped with a message that names piece 0. This points straight at the broken key instead of leaving a plausible number that somebody would compare with an older one.

The second gap is in the control flow after the loop. When the program ends early, the loop calls SkipWithError and breaks, and the only guard after it is the test for cellsChanged == 0 together with mustChange. Take index 12 with mustChange false and a run that holds 12 replies. The variable last is still a default Reply, so its cellsChanged is 0, but mustChange is false and the function does not return. It runs the script again and reads measured.replies[12], which is past the end if that run is as short as the first. Under the new lines the skip returns at once, so that read never happens.

A related hole exists even when mustChange is true. If an early iteration succeeds and a later one ends too soon, last still holds the earlier reply with a nonzero cellsChanged, so the guard lets it through. The floor run can also end early on its own after good timed runs. Moving the return into the loop closes the first of these, and applying the same check to the floor run closes the second. Leaving the loop by return is fine in Google Benchmark once SkipWithError has been called, and calling SkipWithError after the loop has finished is also allowed.

The start screen needs a word of its own. The startup reply counts all 2000 cells as changed, because the first frame is taken to paint every one. A test on cellsChanged alone therefore probably cannot fail there, even if the program wrote nothing. Cells cannot really change without output, so when mustChange is set I also require bytes to be nonzero. The existing message still describes that situation well enough, and for ordinary replies the extra condition should make no difference.

I want one place that decides whether a run holds a usable figure, because the timed loop and the floor run ask exactly the same question. WhyNoFigure returns the reason as a string, empty when all is well, and FindReply turns an index, including kStartup, into a pointer or nullptr. Adding another bounds check before the second lookup would cure the bad read, but it would leave the mislabelled figures and a second copy of the rule. Comparing the screen contents with an expected picture would be stricter, but Reply carries only counts, a time and a ratio, so that belongs elsewhere.

The rule that every earlier piece must change the screen puts a condition on the scripts. A key the menus do not use changes nothing, so it can be measured only as the last piece, and the comment on kMenuScript already describes it as coming after the transitions. I state the condition there, so that nobody later puts such a key in the middle and wonders why the following cases are skipped. The condition applies whatever mustChange says, because that flag is about the measured reply and not about the way to it.

For a script that works as intended, the same reply is timed, and the bytes, floor and other counters are filled in as now. The two existing messages keep their wording. What a user notices is that some cases which used to print numbers are now skipped with an error, and that a skipped case no longer continues to the floor run. For kStartup the loop over earlier pieces runs from 0 to -1, so it does nothing.

A test would best build ScriptRun values by hand and pin the reasons down: an index equal to replies.size(), a zero cellsChanged before the index, a zero cellsChanged at the index with mustChange both true and false, and a startup reply with 2000 cells and 0 bytes. A fully good run should give an empty reason. These helpers sit in the benchmark's own source, so I leave such a test aside and keep them small enough to check by reading.

@@ -1,6 +1,7 @@
 // What the terminal receives for each screen change: the start screen, every lettered menu
 // transition, typing in a form field, a paste, and the echo viewer's pages. Each figure is one
-// reply of a whole program run on a script; the time is that reply's alone.
+// reply of a whole program run on a script; the time is that reply's alone. A case is skipped,
+// with the reason, when the script did not bring the program to the change it is named after.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,26 +26,54 @@
 
 constexpr int kStartup = -1;
 
-// Measures the reply to piece `index` of the script (kStartup: the start screen).
+// The reply to piece `index` (kStartup: the start screen), or nullptr when the program ended
+// before that piece.
+const Reply* FindReply(const ScriptRun& run, int index) {
+  if (index == kStartup) return &run.startup;
+  const std::size_t i = static_cast<std::size_t>(index);
+  return i < run.replies.size() ? &run.replies[i] : nullptr;
+}
+
+// Why the run holds no figure for piece `index`; empty when it holds one. Every piece before it
+// must have changed the screen: after a key without effect the program is in another place, and
+// the reply would belong to some other screen change.
+std::string WhyNoFigure(const ScriptRun& run, int index, bool mustChange) {
+  const Reply* reply = FindReply(run, index);
+  if (reply == nullptr) return "the program ended before that key";
+  for (int i = 0; i < index; ++i) {
+    if (FindReply(run, i)->cellsChanged == 0) {
+      return "piece " + std::to_string(i) + " of the script changed nothing on the screen: the measured one was not reached";
+    }
+  }
+  // The start screen always counts all its cells, so only its bytes tell whether it was drawn.
+  if (mustChange && (reply->cellsChanged == 0 || reply->bytes == 0)) {
+    return "nothing changed on the screen: that part of the program is not there yet";
+  }
+  return "";
+}
+
+// Measures the reply to piece `index` of the script (kStartup: the start screen). When a run,
+// timed or not, holds no figure for it, the case is skipped and reports none.
 void MeasureReply(benchmark::State& state, const std::vector<std::string>& script, int index, bool mustChange) {
   Reply last;
   for (auto _ : state) {
-    ScriptRun run = RunScript(script);
-    if (index != kStartup && static_cast<std::size_t>(index) >= run.replies.size()) {
-      state.SkipWithError("the program ended before that key");
-      break;
+    const ScriptRun run = RunScript(script);
+    const std::string why = WhyNoFigure(run, index, mustChange);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
     }
-    last = index == kStartup ? run.startup : run.replies[static_cast<std::size_t>(index)];
-    if (mustChange && last.cellsChanged == 0) {
-      state.SkipWithError("nothing changed on the screen: that part of the program is not there yet");
-      break;
-    }
+    last = *FindReply(run, index);
     state.SetIterationTime(last.seconds);
   }
-  if (last.cellsChanged == 0 && mustChange) return;
-  // The same run once more for the floor, outside the timed part.
+  // The same run once more for the floor, outside the timed part; it can go wrong as well.
   const ScriptRun measured = RunScript(script, true);
-  const Reply& again = index == kStartup ? measured.startup : measured.replies[static_cast<std::size_t>(index)];
+  const std::string why = WhyNoFigure(measured, index, mustChange);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const Reply& again = *FindReply(measured, index);
   last.floor = again.floor;
   last.floorRatio = again.floorRatio;
   Report(state, last);
@@ -52,7 +81,8 @@
 
 using namespace keys;
 
-// Through every lettered transition of the menus, then a key the menus do not use.
+// Through every lettered transition of the menus, then a key the menus do not use. That key has
+// to stay last: it changes nothing, and each piece before a measured one must change the screen.
 const std::vector<std::string> kMenuScript = {
     kDown,   // 0  A: Begin -> Exit item
     kUp,     // 1  B: Exit item -> Begin
@@ -87,6 +117,8 @@
     kEnter,   // 5
 };
 
+// The first key has no case here, but the pages depend on it: without it, Enter would act on
+// the item selected at the start.
 const std::vector<std::string> kEchoScript = {
     kRight,  // 0 C: onto View Echo List
     kEnter,  // 1 page 1
